The input file tests try only one unusable number of load combinations when saving, far above the limit, and none that sits exactly on it. Pin both sides of the limit, plus a negative count, so that an off-by-one cannot refuse a valid wall or write an unloadable file.

In AFailedSaveLeavesTheExistingFileAndTheRecord, the count check sets NLC to 40000 and expects SaveInputFile to fail. That value is well beyond kMaxCount, which is 32767, so a save that wrongly accepted 32768, or any count up to 39999, would still pass. A negative count is not tried there either. The record is also replaced by StartUp() straight after the call, so a refused count that altered the record would go unnoticed.

I keep 40000 and add -1 and kMaxCount + 1 in a loop. Each pass starts from a fresh StartUp() record, keeps a copy, and compares the record with that copy after the refusal. The declared contract of InputFileText is that a written count outside 0..32767 fails, and SaveInputFile promises to leave the record unchanged on failure, so all three expectations follow from it. With 32768, the present lines check nothing, while the new ones require a refusal and an untouched NLC of 32768. The final check that w.in still holds "old contents" then covers these attempts too.

The accepting side needs its own case, because a bound that is one too strict passes every refusal test. I build a record with NLC equal to kMaxCount, resize the six load factor arrays to that length, and pass its text through Loaded. Marking FD(1) with 1.4 and FEQ(32767) with 1.7 puts a nonzero value in the first and last records. Comparing the whole FD and FEQ arrays therefore catches a wrong length, a lost last record or a shifted one. Both values have short decimal forms, so exact comparison is safe.

I use kMaxCount instead of repeating 32767, since number_text.h defines it as the limit for array counts. I leave the exact error text for these counts unchecked, because its wording is not part of the declared contract. The large case writes one short record per combination, so it should stay cheap.

@@ -192,6 +192,20 @@
   EXPECT_EQ(r, before);
 }
 
+// The largest count is still a valid one: the records come back up to the
+// last, each in its place.
+TEST(LoadInputFile, TakesTheLargestNumberOfLoadCombinations) {
+  InputRecord saved = StartUp();
+  saved.NLC = kMaxCount;
+  for (RecordArray* a : {&saved.FD, &saved.FL, &saved.FE, &saved.FSUR, &saved.FW, &saved.FEQ})
+    a->resize(kMaxCount);
+  saved.FD(1) = 1.4f, saved.FEQ(kMaxCount) = 1.7f;
+  const InputRecord r = Loaded(Text(saved));
+  EXPECT_EQ(r.NLC, kMaxCount);
+  EXPECT_EQ(r.FD, saved.FD);
+  EXPECT_EQ(r.FEQ, saved.FEQ);
+}
+
 TEST(SaveInputFile, AFailedSaveLeavesTheExistingFileAndTheRecord) {
   TempFolder dir;
   WriteFile(dir / "w.in", "old contents");
@@ -203,9 +217,13 @@
   EXPECT_EQ(error, "Cannot write file " + (dir / "w.in") +
                        ": a value of the soil configuration is not a number");
   EXPECT_EQ(r, before);
-  r = StartUp();
-  r.NLC = 40000;  // a count the file could not be loaded with
-  EXPECT_FALSE(SaveInputFile(r, dir / "w.in", &error));
+  for (const int count : {-1, kMaxCount + 1, 40000}) {
+    r = StartUp();
+    r.NLC = count;  // a count the file could not be loaded with
+    const InputRecord refused = r;
+    EXPECT_FALSE(SaveInputFile(r, dir / "w.in", &error)) << count;
+    EXPECT_EQ(r, refused) << count;
+  }
   r = StartUp();
   EXPECT_FALSE(SaveInputFile(r, dir / "no-folder/w.in", &error));
   EXPECT_EQ(error, "Cannot write file " + (dir / "no-folder/w.in") + ": No such file or directory");
